The contract tests shared by the real disk and the in-memory file system never open anything with `OpenMode::create_private`. They also do not check that private creates, including `create_new` and `create_new_locked`, give group and others no access. These modes hold work files and private logs, so a file system that got them wrong would go unnoticed. Please cover what `file_system.h` promises: the access of a new file whatever the umask, an existing file keeping its own, and `create_private` otherwise behaving as `create` does, on missing parents, directories, read-only files and dangling links. Hosts without POSIX modes must still pass.

The header makes a clear promise about access. A plain `create` gives a new file the host's default access, which is the umask's. `create_private` gives group and others nothing from the first byte, whatever the umask, and an existing file keeps its own access. `create_new` and `create_new_locked` are described as made in the same way as `create_private`. The contract suite is where such a promise should be held against every implementation, and today it is not.

The gap shows in the tests that go through the open modes. `DirectoryCannotBeOpenedAsAFile` loops over `read_shared`, `read_write` and `create`, and expects `Errc::is_directory` for each. The read-only test expects `Errc::access` for `read_write`, `read_write_locked` and `create`. In both places `create_private` is the obvious missing neighbour, because the header defines it as `create` with one difference, and that difference concerns only a new file.

The consequence matters more than one absent enumerator suggests. The header calls the exclusively made file a work file that receives its final owner and mode when complete, so its early access is the point of the mode. `create_log_file` likewise promises an owner-only log from its first byte. If an implementation passed the ordinary permission bits for one of these modes, the file would still open, write and read back correctly, and checks on names, bytes and error codes would not notice.

The main difficulty is the umask of the process running the tests. Suppose it is 077. An ordinary create that asks for 0666 then ends up as 0600, and so does a private create that asks for 0600. A check that group and others have no bits would pass even if `create_private` were implemented exactly as `create`. With the common 022 the ordinary file is 0644 and the difference shows, but the test would then depend on the shell that started it.

So the private-create test needs a umask of 0 while it runs. Under that umask an ordinary create probably yields 0666, whose group and other bits are 0066, whereas a private create yields 0 in those bits. To make sure the comparison has teeth, I first create an ordinary file and require both read bits in 0044 to be set. If the umask took either of those bits away, that control would fail instead of letting the private checks pass for the wrong reason.

The umask belongs to the process, not to a file system object, so I prefer a small scoped class to a new member on each place type. `OpenUmask` sets the umask to 0 in its constructor and puts the previous value back in its destructor. An `ASSERT_` that leaves the test body early therefore still restores it. Adding a member to every place would mean an empty function for the in-memory one, which does not consult the host's umask anyway. The class is not copyable, since a copy would restore the value twice.

On Windows there is nothing to set, because a new file takes the access control list its directory hands down. There the class has an empty constructor and destructor. They are written out so that a local object used only for its lifetime is not taken for an unused variable.

Windows also affects the expected value. Its header says that a file's mode reads as 0666 or 0444 and that a private create asks for nothing more than the inherited list. Demanding zero group and other bits would fail there for a reason the contract accepts. The suite already has `kept_mode` on each place, which says what survives of a mode. Taking the group and other bits of `kept_mode(0600)` gives 0 where modes are kept and 0066 on Windows. One expectation then serves every place without a condition in the test, although on Windows it can say only that the reported mode is the usual one.

I put the reading of the mode in the fixture. `mode_of` follows links, reports a failed `info` as a test failure and returns a value with all bits set, so the comparison with a real mode fails as well. `shared_bits` keeps the part that belongs to group and others. That is the narrowest claim the header supports: it speaks of group and others, and I see no need to pin the owner's bits of a private file to an exact number.

For the three private modes, the bits are read twice: once right after the open, while the file is empty, and once after six bytes are written through the same open. The first reading is what "from its first byte" means in practice, because an implementation that created the file openly and narrowed it later, say on close, would be caught there. The bytes are then read back through the same `File`, as these modes promise reading and writing. For `create_new_locked` the `info` call happens while the lock is held; asking about attributes should not conflict with the lock, and shared reads are meant to pass it.

The existing-file rule needs a test of its own, because it points the other way. I set a file to 0644 and another to 0600, and reopen such files with `create` and with `create_private`. The bytes must be gone and the mode must be what was set. A 0644 file opened with `create_private` has to remain 0644, not become 0600, and a 0600 file opened with plain `create` must not widen to 0666 under the open umask. Each of the four combinations gets its own file name, so no case depends on what the one before it left.

In the open-modes test, `create_private` gets the counterpart of what `create` is asked. A missing parent gives `Errc::not_found`, a parent that is a file gives `Errc::not_directory`, and neither refusal touches the bytes of that file. A successful open of an existing file then empties it, and one on a free name makes a plain file. Keeping these on fresh names leaves the existing checks and their order alone.

Links deserve one more case. The links test shows that an ordinary create goes through a dangling link and makes its target. `create_private` should do the same, and the file that must be private is then the target, not the link. I make a second dangling link after the existing check on `made`, open it privately under the open umask, and then look at the target's kind and shared bits. The link itself must still be a link afterwards. By that point the test has already left on hosts that cannot make links, so no further skip is needed.

I keep directories out of this. `make_directory` has its own rule about the mode given to it, and Windows reports different bits for a directory than for a file, so it would need another expectation. Every new check rests on what `file_system.h` says of the open modes, and none of the present checks is loosened. What still has to be confirmed is that a Windows host with real symbolic links creates through a dangling link with `create_private` just as it does with `create`; since the header there says the private mode asks for nothing more, it probably does.

@@ -149,6 +149,33 @@
   std::string root_ = "work";
 };
 
+// While an object of this class lives, the umask takes nothing away from a new file. A strict
+// umask such as 077 makes an ordinary create private too, and a test of the private creates would
+// then pass whatever they do.
+#ifdef _WIN32
+// Windows has no umask for its files: a new one takes the access its directory gives.
+class OpenUmask {
+ public:
+  // Written out, so that an object used only for its lifetime is not taken for an unused one.
+  OpenUmask() {}
+  ~OpenUmask() {}
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+};
+#else
+// The umask is the whole process's, so the one found is put back at the end.
+class OpenUmask {
+ public:
+  OpenUmask() : before_(::umask(0)) {}
+  ~OpenUmask() { ::umask(before_); }
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+#endif
+
 // googletest builds a new fixture for each test, so each starts in a fresh, empty root. place_
 // outlives the locals of the test body: files and locks a test still holds are closed before a
 // disk place removes its directory.
@@ -166,6 +193,18 @@
     auto bytes = read_whole(fs(), at(name));
     return bytes ? bytes.value() : "<failed>";
   }
+  // The permission bits of a file, links followed. A failure is reported here and gives a value
+  // that no mode equals.
+  std::uint32_t mode_of(const std::string& name) {
+    auto info = fs().info(at(name), Links::follow);
+    EXPECT_TRUE(info) << name;
+    return info ? info.value().mode : ~std::uint32_t{0};
+  }
+  // The part of the mode that is the group's and the others'.
+  std::uint32_t shared_bits(const std::string& name) { return mode_of(name) & 0077; }
+  // What shared_bits gives for a private file: 0 where modes are kept. Windows tells only whether
+  // a file may be written, so there a private file looks like any other.
+  static std::uint32_t private_shared_bits() { return Place::kept_mode(0600) & 0077; }
   // The Result is a temporary, so a file that does open is closed again before this returns, and
   // its lock goes with it. The open itself still has its effects: a create mode that succeeds
   // leaves a new or emptied file.
@@ -198,11 +237,23 @@
   EXPECT_EQ(this->read("a"), "");
   ASSERT_TRUE(this->fs().open(this->at("b"), OpenMode::create_new));
   EXPECT_EQ(this->fs().kind(this->at("b")), FileKind::file);
+
+  // create_private finds, refuses and empties as create does; it differs only in the access of a
+  // new file.
+  this->put("c", "12345");
+  EXPECT_EQ(this->open_error("no/dir", OpenMode::create_private), Errc::not_found);
+  EXPECT_EQ(this->open_error("c/d", OpenMode::create_private), Errc::not_directory);
+  EXPECT_EQ(this->read("c"), "12345");
+  ASSERT_TRUE(this->fs().open(this->at("c"), OpenMode::create_private));
+  EXPECT_EQ(this->read("c"), "");
+  ASSERT_TRUE(this->fs().open(this->at("e"), OpenMode::create_private));
+  EXPECT_EQ(this->fs().kind(this->at("e")), FileKind::file);
 }
 
 TYPED_TEST(FileSystemContractTest, DirectoryCannotBeOpenedAsAFile) {
   ASSERT_TRUE(this->fs().make_directory(this->at("d"), 0777));
-  for (OpenMode mode : {OpenMode::read_shared, OpenMode::read_write, OpenMode::create}) {
+  for (OpenMode mode : {OpenMode::read_shared, OpenMode::read_write, OpenMode::create,
+                        OpenMode::create_private}) {
     EXPECT_EQ(this->open_error("d", mode), Errc::is_directory);
   }
 }
@@ -375,6 +426,49 @@
   EXPECT_TRUE(this->fs().open(this->at("new.dbf"), OpenMode::read_write_locked));
 }
 
+TYPED_TEST(FileSystemContractTest, PrivateCreatesGiveGroupAndOthersNothing) {
+  const OpenUmask open_umask;
+  // The ordinary create shows that the umask is out of the way: group and others may read its
+  // file, so what the private files lack was held back by their modes.
+  ASSERT_TRUE(this->fs().open(this->at("ordinary"), OpenMode::create));
+  EXPECT_EQ(this->mode_of("ordinary") & 0044, 0044u);
+
+  const std::map<std::string, OpenMode> makers = {{"private", OpenMode::create_private},
+                                                  {"new", OpenMode::create_new},
+                                                  {"new_locked", OpenMode::create_new_locked}};
+  for (const auto& [name, mode] : makers) {
+    SCOPED_TRACE(name);
+    auto made = this->fs().open(this->at(name), mode);
+    ASSERT_TRUE(made);
+    // Asked while the file is still empty and open: the access is narrow from the start, not
+    // narrowed later.
+    EXPECT_EQ(this->shared_bits(name), this->private_shared_bits());
+    ASSERT_TRUE(made.value()->write_at(0, "secret", 6));
+    EXPECT_EQ(this->shared_bits(name), this->private_shared_bits());
+    char buffer[6] = {};
+    EXPECT_EQ(made.value()->read_at(0, buffer, 6).value(), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "secret");
+  }
+}
+
+TYPED_TEST(FileSystemContractTest, CreateOverAnExistingFileKeepsItsAccess) {
+  const OpenUmask open_umask;
+  // Neither create touches the access of a file already there: the private one does not narrow
+  // 0644, and the ordinary one does not widen 0600.
+  for (std::uint32_t mode : {0644u, 0600u}) {
+    for (OpenMode maker : {OpenMode::create, OpenMode::create_private}) {
+      const std::string name =
+          (maker == OpenMode::create ? "ordinary-" : "private-") + std::to_string(mode);
+      SCOPED_TRACE(name);
+      this->put(name, "old bytes");
+      ASSERT_TRUE(this->fs().set_mode(this->at(name), mode));
+      ASSERT_TRUE(this->fs().open(this->at(name), maker));
+      EXPECT_EQ(this->read(name), "");
+      EXPECT_EQ(this->mode_of(name), TypeParam::kept_mode(mode));
+    }
+  }
+}
+
 // The check's open: a reader that meets the repair's lock, and that the repair meets.
 TYPED_TEST(FileSystemContractTest, LockedReadSharesTheExclusiveLockAndRefusesWrites) {
   this->put("t.dbf", "x");
@@ -403,6 +497,7 @@
   EXPECT_EQ(this->open_error("r.dbf", OpenMode::read_write), Errc::access);
   EXPECT_EQ(this->open_error("r.dbf", OpenMode::read_write_locked), Errc::access);
   EXPECT_EQ(this->open_error("r.dbf", OpenMode::create), Errc::access);
+  EXPECT_EQ(this->open_error("r.dbf", OpenMode::create_private), Errc::access);
   EXPECT_TRUE(this->fs().open(this->at("r.dbf"), OpenMode::read_locked));
   EXPECT_EQ(this->read("r.dbf"), "data");
   // Removal is not a write to the file, so the read-only state does not stop it. On POSIX it is
@@ -442,6 +537,16 @@
   // An ordinary create does, which is why temporary names are made exclusively.
   ASSERT_TRUE(this->fs().open(this->at("dangling"), OpenMode::create));
   EXPECT_EQ(this->fs().kind(this->at("made")), FileKind::file);
+  // create_private goes through a dangling link as well, and the file it makes there is private.
+  this->place_.make_link(this->at("to_secret"), this->at("secret"));
+  {
+    const OpenUmask open_umask;
+    ASSERT_TRUE(this->fs().open(this->at("to_secret"), OpenMode::create_private));
+  }
+  EXPECT_EQ(this->fs().kind(this->at("secret")), FileKind::file);
+  EXPECT_EQ(this->shared_bits("secret"), this->private_shared_bits());
+  EXPECT_EQ(this->fs().info(this->at("to_secret"), Links::not_followed).value().kind,
+            FileKind::link);
 
   // Removing a link removes the name; what it points at stays.
   EXPECT_TRUE(this->fs().remove(this->at("link")));
